On an Oracle connection, many of the program's statements still go out in SQL Server form. TOP is turned into a row limit only when the whole text starts with SELECT TOP and a bare number. A TOP in a subquery, in a later branch of a UNION or written as TOP (5) is left as it is, and a leading TOP limits the whole UNION instead of its own branch. Statements run through EjecutaConsultaSQL and the administrator lookup made on opening are not translated at all. All of these should reach Oracle in its own dialect, with each TOP limiting just its own query. Other back ends, and plain leading TOP queries, must stay as they are.

TraduceOracle does two kinds of work. The small replacements, such as ISNULL to NVL, go piece by piece over the code and are sound. The TOP step is different: it joins the pieces and matches a single expression anchored at the start of the text. That expression wants SELECT, an optional DISTINCT, TOP, blanks, digits and blanks again. When it matches, the entire remainder of the text is wrapped in an outer SELECT that carries the ROWNUM condition.

The anchor is the cause of most of the trouble. Take SELECT COD FROM A WHERE COD IN (SELECT TOP (3) COD FROM B WHERE ACTIVO = 1 OR FIJO = 1). The text starts with SELECT COD, so nothing matches and TOP (3) goes to Oracle, which has no such clause and rejects the statement. Even at the start of the text, TOP (3) would be missed, because the expression expects digits after the blanks and not a parenthesis.

Wrapping everything to the end of the text causes the second problem. SELECT TOP 5 A FROM T UNION SELECT A FROM U becomes SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U) WHERE ROWNUM <= 5. Oracle accepts that, but it means something else: in the SQL Server text the limit belongs to the first branch, and here it cuts the whole union to five rows. A closing semicolon would also end up inside the wrapping parentheses.

The remaining two gaps are about where the translation is called. EjecutaConsultaSQL removes the admin marker and hands SentenciaSQL straight to gCnn.Execute, so UPDATE T SET F = GETDATE() leaves with GETDATE() in it. The lookup of ADMINISTRADOR in OpenServerADODB is built with a with(nolock) hint and opened directly. On Oracle that query fails, and the else branch then sets gEsAdmin to false for every user, real administrators included.

To find where a query ends I need to see keywords and parentheses without being misled by literals. MascaraCodigo gives a text of the same length in which each literal and quoted name is filled with quote marks. A position found in this mask is then valid in the real text as well. PrimerNivel goes one step further and also blanks whatever is inside the query's own parentheses, so an ORDER BY or a WHERE found there belongs to the query itself and not to a subquery.

I considered only loosening the anchored expression. It would find a nested TOP, but a regular expression of this kind cannot tell which closing parenthesis ends the query, and it would keep swallowing the rest of a UNION. A full SQL parser would be the other extreme and far more than this needs. Counting parentheses over the mask is enough to answer the question of where the query stops.

The order of the work matters when TOPs are nested. LimitaConRownum collects the matches and handles the last one first. An inner SELECT always starts after its outer one, so the inner query is already rewritten, with balanced parentheses, when the outer one is measured. Positions to the left of a rewritten stretch do not move, so the matches collected at the beginning stay valid. Only the mask has to be taken again for each of them.

UNION needs a rule about ORDER BY. In SELECT A FROM T UNION ALL SELECT TOP 2 A FROM U ORDER BY A, the final ORDER BY sorts the whole union. TramoDelTop therefore stops at ORDER BY when the query follows a UNION, INTERSECT or EXCEPT. The result is SELECT A FROM T UNION ALL SELECT * FROM (SELECT A FROM U) WHERE ROWNUM <= 2 ORDER BY A. The earlier example with TOP 5 in front becomes SELECT * FROM (SELECT A FROM T) WHERE ROWNUM <= 5 UNION SELECT A FROM U.

A subquery deserves better than the wrapping wherever that is possible. Many Oracle versions resolve a column of the outer query only one level down, and the wrapping adds a level, so a correlated subquery would stop finding it. When a subquery has no order, grouping, DISTINCT, aggregate or window function, the ROWNUM condition goes into its own WHERE. The IN example then reads SELECT COD FROM A WHERE COD IN (SELECT COD FROM B WHERE ROWNUM <= 3 AND (ACTIVO = 1 OR FIJO = 1)). The parentheses around the old condition are essential, since AND binds tighter than OR.

The exceptions to that form exist because ROWNUM is assigned before sorting and grouping. With an ORDER BY, the subquery would sort an arbitrary few rows. With MAX, it would take the maximum of them. The aggregate test reads the mask of the whole stretch and not just its first level, because in NVL(MAX(A),0) the MAX stands inside parentheses. It can therefore choose the wrapping when only a deeper subquery has an aggregate. That keeps the right rows, although a correlated column could then still be out of reach.

The plain outer form must give the same text as today, because existing tests probably compare it exactly. For SELECT TOP 5 * FROM T ORDER BY C both versions give SELECT * FROM (SELECT * FROM T ORDER BY C) WHERE ROWNUM <= 5. Blanks before the SELECT and at the end of the text are still dropped. When something follows the query, such as UNION or a semicolon, the blanks before it are kept so that the number and the next word do not run together.

In EjecutaConsultaSQL I keep the translation in a separate text. The caller's SentenciaSQL is a reference and already comes back without the marker, and returning Oracle text through it would be a new side effect. Both the first Execute and the single repetition after a recovery have to use the translated text, otherwise a statement would change dialect between the two attempts. EsSentenciaDeTransaccion keeps reading the caller's text, which is the one its patterns are written for.

Some limits remain. TOP n PERCENT has no counterpart in this translation and still yields a statement that Oracle refuses. Statements separated only by line breaks are not told apart, so a TOP in the first one still takes in those after it. EjecutaConsultaSQL translates on every Oracle connection, and the callers that already write Oracle syntax there should be unaffected, since the replacements look for SQL Server names; that still has to be checked against a real server.

Tests can call TraduceOracle directly, since it is static and needs no connection. I would pin the unchanged outer form, TOP (3) in an IN subquery with an OR condition, a subquery with ORDER BY, one with NVL(MAX(A),0), a TOP inside another TOP, both UNION positions, and a query followed by a semicolon. A literal such as 'UNION (SELECT TOP 1' should come out untouched and must not end the query around it. On the embedded back end, EjecutaConsultaSQL should send exactly the text it sends today, because the translation depends on EsOracle.

@@ -4,7 +4,8 @@
  * which Reconecta uses later. AbreUnaVez is the common path of the table lookups: it recovers the
  * connection and repeats the read. EjecutaConsultaSQL repeats a statement only outside a
  * transaction. Failures are left in the connection's error list, from which ErrDeDB takes what the
- * message boxes show.
+ * message boxes show. Over an Oracle connection a statement goes through TraduceOracle before it is
+ * sent, unless the caller of AbrirRecordset declines it; LimitaConRownum does its TOP clauses.
  */
 #include "data/db_dll.h"
 #include "esquema/esquema.h"
@@ -80,6 +81,106 @@
   for (const auto& t : TrozosSQL(sql))
     if (t.clase == TrozoSQL::Codigo && re.match(t.texto).hasMatch()) hay = true;
   return hay;
+}
+
+// The text with every literal and quoted name filled with quote marks, its length unchanged. Keywords
+// and parentheses can be looked for in it without meeting those of a literal, and a position found in
+// it is valid in the text too.
+QString MascaraCodigo(const QString& sql) {
+  QList<TrozoSQL> trozos = TrozosSQL(sql);
+  for (auto& t : trozos)
+    if (t.clase != TrozoSQL::Codigo) t.texto.fill(u'"');
+  return UneTrozos(trozos);
+}
+
+// The rest of a query from a position of its mask on, up to the parenthesis that closes the query or
+// to its ";". What stands inside the parentheses opened on the way is blanked as well, so a keyword
+// found in the result is the query's own and not one of a subquery.
+QString PrimerNivel(const QString& mascara, qsizetype desde) {
+  QString nivel;
+  int abiertos = 0;
+  for (qsizetype i = desde; i < mascara.size(); ++i) {
+    const QChar c = mascara.at(i);
+    if (c == u')' && abiertos > 0)
+      --abiertos;
+    else if (abiertos == 0 && (c == u')' || c == u';'))
+      break;
+    nivel += abiertos > 0 ? QChar(u'"') : c;
+    if (c == u'(') ++abiertos;
+  }
+  return nivel;
+}
+
+// The stretch that a TOP limits, from the position after it on; previo is the mask before its SELECT.
+// Each branch of a UNION has its own limit. The ORDER BY after the last branch sorts the whole union,
+// so it is left out when the query follows a UNION.
+QString TramoDelTop(const QString& mascara, const QString& previo, qsizetype cuerpo) {
+  static const QRegularExpression trasUnion(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)(?:\\s+ALL)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression finRama(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression finUltimaRama(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT|ORDER\\s+BY)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  QString tramo = PrimerNivel(mascara, cuerpo);
+  const bool sigueAUnion = trasUnion.match(previo).hasMatch();
+  const auto corte = (sigueAUnion ? finUltimaRama : finRama).match(tramo);
+  if (corte.hasMatch()) tramo.truncate(corte.capturedStart());
+  return tramo;
+}
+
+// Tells whether ROWNUM may stand in the query's own WHERE. Oracle gives it out before it sorts, groups
+// or removes duplicates, so a query that does any of these has to be wrapped. Aggregates are looked for
+// at every depth (codigo), because NVL(MAX(A),0) holds its MAX inside parentheses.
+bool AdmiteRownumDentro(const QString& seleccion, const QString& tramo, const QString& codigo) {
+  static const QRegularExpression orden(QStringLiteral("\\b(?:ORDER|GROUP)\\s+BY\\b|\\bHAVING\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression resumen(QStringLiteral("\\b(?:MAX|MIN|SUM|AVG|COUNT|STDEV|VAR|OVER)\\s*\\("),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return !seleccion.contains(QStringLiteral("DISTINCT"), Qt::CaseInsensitive) && !orden.match(tramo).hasMatch() &&
+         !resumen.match(codigo).hasMatch();
+}
+
+// Turns each "SELECT TOP n" or "SELECT TOP (n)" of the text into a ROWNUM limit on that query alone.
+QString LimitaConRownum(QString sql) {
+  static const QRegularExpression top(
+      QStringLiteral("(?:^\\s*|\\b)(SELECT\\s+(?:DISTINCT\\s+)?)TOP(?:\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression where(QStringLiteral("\\bWHERE\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+  // From the last one to the first: an inner query is done before the one around it, and the positions
+  // of those still to do don't move.
+  QList<QRegularExpressionMatch> topes;
+  for (auto it = top.globalMatch(MascaraCodigo(sql)); it.hasNext();) topes.prepend(it.next());
+  for (const auto& m : std::as_const(topes)) {
+    const QString mascara = MascaraCodigo(sql);
+    const qsizetype inicio = m.capturedStart();
+    const qsizetype cuerpo = m.capturedEnd();
+    const QString previo = mascara.left(inicio).trimmed();
+    QString tramo = TramoDelTop(mascara, previo, cuerpo);
+    // Blanks at the end of the text are dropped; those before a UNION or a ";" stay where they are.
+    const bool alFinal = cuerpo + tramo.size() == sql.size();
+    while (!tramo.isEmpty() && tramo.back().isSpace()) tramo.chop(1);
+    const QString seleccion = m.captured(1);
+    const QString resto = sql.mid(cuerpo, tramo.size());
+    const QString limite = QStringLiteral("ROWNUM <= ") + m.captured(m.lastCapturedIndex());
+    QString nueva;
+    if (previo.endsWith(u'(') && AdmiteRownumDentro(seleccion, tramo, mascara.mid(cuerpo, tramo.size()))) {
+      // A subquery keeps its depth when it can: Oracle may not find a column of the outer query from
+      // two levels down. The old condition goes in parentheses because it may hold an OR.
+      const auto w = where.match(tramo);
+      if (w.hasMatch())
+        nueva = seleccion + resto.left(w.capturedStart()) + QStringLiteral("WHERE ") + limite +
+                QStringLiteral(" AND (") + resto.mid(w.capturedEnd()) + u')';
+      else
+        nueva = seleccion + resto + QStringLiteral(" WHERE ") + limite;
+    } else {
+      // "SELECT TOP 5 * FROM T ORDER BY C" becomes "SELECT * FROM (SELECT * FROM T ORDER BY C)
+      // WHERE ROWNUM <= 5": a condition inside the query would sort five arbitrary rows.
+      nueva = QStringLiteral("SELECT * FROM (") + seleccion + resto + QStringLiteral(") WHERE ") + limite;
+    }
+    const qsizetype fin = alFinal ? sql.size() : cuerpo + tramo.size();
+    sql.replace(inicio, fin - inicio, nueva);
+  }
+  return sql;
 }
 
 // Carries the same native error and SQLState that EsErrorDePerdida looks for, so an error built
@@ -313,7 +414,8 @@
         Recordset rs;
         const QString sql = QStringLiteral("SELECT ADMINISTRADOR FROM TA_USUARIOS with(nolock) WHERE NOMBRE = ") +
                             SQLValue(ConfiguracionDatosSesion().Usuario.trimmed());
-        if (rs.Open(sql, gCnn) && !rs.EOF_())
+        // Oracle doesn't know the nolock hint: untranslated, the lookup would fail for every user.
+        if (rs.Open(EsOracle() ? TraduceOracle(sql) : sql, gCnn) && !rs.EOF_())
           gEsAdmin = rs.Fields(0).Value().ToBool();
         else
           gEsAdmin = false;
@@ -484,7 +586,8 @@
 }
 
 // Turns the SQL Server forms used by the program into Oracle's. Replacement goes piece by piece,
-// so quoted literals keep their text: ISNULL(A,0) becomes NVL(A,0), while 'ISNULL(' stays.
+// so quoted literals keep their text: ISNULL(A,0) becomes NVL(A,0), while 'ISNULL(' stays. TOP is
+// done last, over the joined text, because its limit depends on where each query ends.
 QString DB_Dll::TraduceOracle(const QString& sql) {
   static const QRegularExpression nolock(QStringLiteral("\\s*with\\s*\\(\\s*nolock\\s*\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -494,8 +597,6 @@
   static const QRegularExpression len(QStringLiteral("\\bLEN\\s*\\("), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression substring(QStringLiteral("\\bSUBSTRING\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
-                                      QRegularExpression::CaseInsensitiveOption);
   auto trozos = TrozosSQL(sql);
   for (auto& t : trozos) {
     if (t.clase == TrozoSQL::Codigo) {
@@ -512,19 +613,7 @@
       t.texto = u'"' + n + u'"';
     }
   }
-  QString s = UneTrozos(trozos);
-  // TOP n of the outer query: Oracle counts rows with ROWNUM over the whole query.
-  if (!trozos.isEmpty() && trozos.first().clase == TrozoSQL::Codigo) {
-    const auto m = top.match(s);
-    if (m.hasMatch()) {
-      // "SELECT TOP 5 * FROM T ORDER BY C" becomes "SELECT * FROM (SELECT * FROM T ORDER BY C)
-      // WHERE ROWNUM <= 5". The wrapping is needed because ROWNUM is given out before the sort: a
-      // condition inside the query would sort five arbitrary rows.
-      const QString resto = m.captured(1) + s.mid(m.capturedEnd());
-      s = QStringLiteral("SELECT * FROM (") + resto.trimmed() + QStringLiteral(") WHERE ROWNUM <= ") + m.captured(2);
-    }
-  }
-  return s;
+  return LimitaConRownum(UneTrozos(trozos));
 }
 
 // ---- literals ----------------------------------------------------------------------------------------------
@@ -654,9 +743,11 @@
 }
 
 // Runs a statement on the object's own connection. It shows no error message of its own: on false
-// the reason is in the connection's error list.
+// the reason is in the connection's error list. The caller's text comes back without the admin marker;
+// the Oracle translation goes to a separate text and isn't handed back.
 bool DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, long* RecordsAffected, Recordset* LRCS) {
   SentenciaSQL = QuitaMarcaAdmin(SentenciaSQL);
+  const QString texto = EsOracle() ? TraduceOracle(SentenciaSQL) : SentenciaSQL;
   if (RecordsAffected) *RecordsAffected = 0;
   if (gOpenFlag && !VerificaViva()) {
     // The level must be read before RecuperaConexion, which closes the connection and with it the
@@ -687,7 +778,7 @@
   // Read again before running, for the same reason: after a loss it is the only sign that a
   // transaction was open.
   const int nivel = gCnn.TransactionLevel();
-  if (gCnn.Execute(SentenciaSQL, RecordsAffected, LRCS)) return true;
+  if (gCnn.Execute(texto, RecordsAffected, LRCS)) return true;
   if (!EsErrorDePerdida()) return false;
   // Copied before the recovery, which works on the same connection and could replace them. If it
   // fails, the original errors are put back for the caller.
@@ -700,7 +791,7 @@
   // Repeated just once, and only when it stands alone. A COMMIT on the new session would find
   // nothing to commit, and a statement from inside a transaction would run without those before
   // it.
-  if (nivel == 0 && !EsSentenciaDeTransaccion(SentenciaSQL)) return gCnn.Execute(SentenciaSQL, RecordsAffected, LRCS);
+  if (nivel == 0 && !EsSentenciaDeTransaccion(SentenciaSQL)) return gCnn.Execute(texto, RecordsAffected, LRCS);
   gCnn.ClearErrors();
   gCnn.AgregaError(ErrorPerdida(*this, nivel > 0 ? QStringLiteral("La transacción en curso se deshizo.") : QString()));
   return false;
